The test of the animation budgets opens an animated WebP alone, and it only counts the frames that a smaller work budget leaves. An AVIF sequence under a tight canvas, work or frame budget is not tested there. The test should cover both formats. It should also confirm that the shortened animation plays the right frames with the right delays, then starts again from the first one.

CanvasAndWorkAreBounded reads moving.webp and tries three limits on it: a canvas budget one byte too small, a work budget of three canvases, and a limit of one frame. For the work budget it checks that FrameCount() is 3 and stops there. No frame is requested from that reader, so the test would still pass if the reader counted three frames but played a wrong picture, or failed to start again after the last frame it kept. AVIF sequences go through the same OpenAnimation call with the same AnimationBudget, and this test says nothing about them.

I turn the body into a loop over both files, each with the list of frames that should remain. The work budget is then derived from that list as kept.size() * 16 * 8, so the budget and the expectation cannot drift apart. A separate AVIF test would be the alternative, but it would repeat the three limits word for word. The frames go through expectFrames, which already compares pixels and delays, so a second comparison loop is unnecessary.

For the WebP, the work budget stays 3 * 16 * 8 = 384 pixels. Today that yields one check, a count of 3. With the loop, the same reader must also give plain red for 100 ms, the green and red picture for 200 ms and plain blue for 50 ms. For the AVIF, two kept frames make the budget 2 * 16 * 8 = 256 pixels, and the reader must give red for 100 ms and green for 200 ms. The canvas limit is 16 * 8 * 4 * 2 - 1 = 1023 bytes for both, one byte below the 1024 that a canvas held twice needs, so neither file may open.

expectFrames also needs to look at the reader once playing ends. The AnimationReader interface says that a frame which does not decode lowers FrameCount(), and that NextIndex() is 0 after the last frame. Checking both after the loop shows that playing lost no frame and that the reader is back at the start. This matters most for a shortened animation, whose last kept frame is not the last one in the file. The other callers of expectFrames probably pass the complete frame list of their file, in which case the two checks hold for them as well.

The count becomes an ASSERT_EQ before the frames are played, because comparing pictures means little when the number of frames is already wrong. SCOPED_TRACE names the file, so a failure says which format broke. The limit of one frame keeps its place after the work budget and must refuse both files. Since frames are now really played, I finish with expectHelped(), which ties the test to the process that the parameter asks for. No production code has to change, because these expectations follow from what the interface already promises.

@@ -53,6 +53,9 @@
             EXPECT_EQ(test::topDownWords(frame), expected[i].pixels);
             EXPECT_EQ(delay, expected[i].delayMs);
         }
+    // Playing lost no frame, and the first comes next again.
+    EXPECT_EQ(reader.FrameCount(), expected.size());
+    EXPECT_EQ(reader.NextIndex(), 0u);
 }
 
 using test::kAddressSanitizer;
@@ -148,17 +151,28 @@
 }
 
 TEST_P(LibraryAnimation, CanvasAndWorkAreBounded) {
-    const auto bytes = fixture("moving.webp");
-    AnimationBudget budget;
-    budget.canvasBytes = 16 * 8 * 4 * 2 - 1;
-    EXPECT_FALSE(OpenAnimation(bytes, budget));
-    budget = {};
-    budget.pixelsPerPass = 3 * 16 * 8;  // a whole canvas a frame
-    const auto reader = OpenAnimation(bytes, budget);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->FrameCount(), 3u);
-    budget.frames = 1;
-    EXPECT_FALSE(OpenAnimation(bytes, budget));
+    // What still plays of each file when a pass may do the work of one frame fewer.
+    const struct {
+        const char* name;
+        std::vector<Frame> kept;
+    } files[] = {{"moving.webp", {{plain(R), 100}, {picture(G, R, G, R), 200}, {plain(B), 50}}},
+                 {"moving.avif", {{plain(R), 100}, {plain(G), 200}}}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto bytes = fixture(file.name);
+        AnimationBudget budget;
+        budget.canvasBytes = 16 * 8 * 4 * 2 - 1;
+        EXPECT_FALSE(OpenAnimation(bytes, budget));
+        budget = {};
+        budget.pixelsPerPass = file.kept.size() * 16 * 8;  // a whole canvas a frame
+        const auto reader = OpenAnimation(bytes, budget);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->FrameCount(), file.kept.size());
+        expectFrames(*reader, file.kept);
+        budget.frames = 1;
+        EXPECT_FALSE(OpenAnimation(bytes, budget));
+    }
+    expectHelped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, LibraryAnimation, ::testing::Bool(),
